When a value for the card holds a character the pilot cannot see, such as a no-break space or a zero-width space pasted from a web page, the reason prints it between quotes. It then looks like an ordinary blank or like empty quotes, and the pilot cannot tell what to remove.

Name no-break, zero-width and other special spaces, formatting characters, separate accent marks and broken characters in words, and say at which character of the value they first stand. `cardCharacterName` should use the same words, including "a space" for a plain space. Visible characters keep their present quoted form.

The messages built from `cardValueReasons` are meant to tell a pilot which character of a value is a problem. The loop sorts each character it finds fault with into `notAscii`, `lost`, `narrowed` or `unaccepted`, and all of these lists but `narrowed` go through `listed`, which puts `quoted` around every entry. That works for "ü", because the pilot sees the letter between the quotes. It fails as soon as the character itself draws nothing, or draws only a gap.

Take the class value "Club A" where the blank is U+00A0, a no-break space. The code page keeps that character, so `converted == ch`, and `isPrintableAscii` fails because 0xA0 is above 0x7E. The character lands in `notAscii`, and the present text reads `" " is not plain ASCII`, with what looks like a plain blank in the quotes. The pilot has typed blanks in other fields without trouble, so the message appears to be wrong.

A zero-width space is worse. With U+200B in the same place the code page gives "?", so the character goes into `lost`, and `listed` shows two quotes with nothing visible between them. A separate accent, such as U+0308 after a "u" in decomposed text, is drawn onto the opening quote. In all of these cases the check finds the right character and then describes it in a way that nobody can act on.

So I want two things: a name in words, and a place. The name alone is not enough, because "a no-break space" does not say which of several blanks in a value is meant. With the place, the U+00A0 example reads `a no-break space at character 5 is not plain ASCII`, because "C", "l", "u" and "b" come before it. The U+200B example likewise starts with `a zero-width space at character 5`, followed by the wording that its list already has.

For the names I use a small table, `kInvisibleNames`, for the characters that are most likely to arrive through pasting. These are the no-break and zero-width spaces, the soft hyphen, the direction marks, the joiners and the byte-order mark. Beyond the table, `invisibleName` asks Qt for the Unicode category and returns a general name with the code, for example "a special space (code 8201)". That follows the form "a control character (code %1)", which `cardCharacterName` already uses, so I do not bring in the U+ notation as a second one.

A table alone would miss the many other spaces and formatting characters, and the categories alone would give the pilot a number where a plain name exists. Using both costs little. The code in the general names also keeps two different characters apart. That matters because `addOnce` compares the finished names from now on, and two characters with one shared name would collapse into a single entry.

Variation selectors need a word of their own. U+FE0F often follows an emoji, and Unicode files it under non-spacing marks, so the category alone would call it an accent. That would mislead, because the selector only chooses how the character before it is drawn. `isVariationSelector` covers the two ranges FE00 to FE0F and E0100 to E01EF, and these characters are named as formatting characters. The second range lies outside 16 bits, which is why `invisibleName` works on the code point and not on a single `QChar`.

A surrogate without its partner comes out of `characters` as a one-character string, as the comment in that function says. In quotes it usually draws as a replacement box, or not at all. Its category is `Other_Surrogate`, so it becomes "a broken character" with its code. A complete pair that is an ordinary emoji falls to the default branch of the switch and is still shown whole in quotes.

The position is an index into the result of `characters(written)`, plus one. An emoji therefore counts as one character, which is how the pilot counts it too. An index into the `QString` itself would be off by one after every emoji. A search in the raw string could also find a lone high surrogate inside an earlier complete pair, whereas comparing whole entries of the list cannot. The loop keeps that list in `all` and passes it to `placedName`.

If the same character occurs several times, only its first place is given. `placedName` looks up the first match each time, so every repeat produces the same text and `addOnce` drops it. This keeps the rule that a repeated character is named once, and the message stays short. After the pilot removes the first one, the next check shows the place of the next one.

I move the quoting out of `listed` and into the loop. The alternative is to hand `all` to `listed`, but then every call would have to pass it along, and the narrowed entries, which are built by hand in the loop, would still need separate treatment. With finished names in the lists, `listed` only joins them and picks the singular or plural phrase, so its calls stay as they are. The entries for `unaccepted` are printable ASCII at that point, so `quoted` is enough for them.

The narrowed entries have two sides. The left side gets its name and place through `placedName`. The right side is what the card receives, and for an unusual space that is probably a plain space, so `characterName` is used there and the table includes "a space". Otherwise the message would end in a pair of quotes around a blank. A letter such as "Ł" still gives `"Ł" becomes "L"`, because neither side has an entry among the invisible names.

`cardCharacterName` ends in `quoted(QString(c))` today, so for U+00A0 it returns the same unhelpful blank in quotes. I let it end in `characterName`, so that one character has one name everywhere. It receives no text, so it gives no place. The comma, line break, tab and control character are decided before that line and keep their wording. A plain space passed to it now gives "a space", which is a visible difference for a direct caller. The card check and the pilot form show these reasons as text, so longer wording should suit both.

For a waypoint, the place counts in the written name, and that name has its quotes removed, so it can differ from the place in the code as typed. I accept that, since the reasons describe the written text. Tests should pin U+00A0 and U+200B at character 5 of "Club A", a repeated no-break space that is named once, and an emoji before an invisible character, which counts as one. They should also cover U+FE0F, which must not be called an accent, a lone surrogate, and "ü" and "Ł" with their present quoted wording.

@@ -2,8 +2,10 @@
  * Holds the device's rules for FLARMCFG.TXT values and turns each break of them into a sentence
  * for the pilot. cardSentence splits a "$PFLAC,S," line into key and value. cardValueOfKey and
  * cardLimit look the key up in kCardLimits. cardValueReasons, cardRefusal and cardTaskReasons then
- * check one value, or the whole task, against that table. The device's own settings are checked
- * through cardSettingReason, which hands the line to the devicesettings functions.
+ * check one value, or the whole task, against that table. A character that would not show between
+ * quotes (a no-break space, a zero-width space) is named in words, with its place in the value. The
+ * device's own settings are checked through cardSettingReason, which hands the line to the
+ * devicesettings functions.
  */
 #include "flarm/cardrules.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// Characters that show nothing, or only a gap, and that easily come along when a value is pasted
+// from a web page or a document. Between quotes the pilot could not tell them apart.
+struct InvisibleName {
+  char16_t code;
+  const char16_t* name;
+};
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0020, u"a space"},
+    {0x00A0, u"a no-break space"},
+    {0x00AD, u"a soft hyphen"},
+    {0x200B, u"a zero-width space"},
+    {0x200C, u"a zero-width non-joiner"},
+    {0x200D, u"a zero-width joiner"},
+    {0x200E, u"a left-to-right mark"},
+    {0x200F, u"a right-to-left mark"},
+    {0x202F, u"a narrow no-break space"},
+    {0x2060, u"a word joiner"},
+    {0xFEFF, u"a byte-order mark"},
+};
+
 bool isPrintableAscii(QChar c) {
   // From 0x20 (space) to 0x7E (tilde), inclusive.
   return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
@@ -40,6 +62,43 @@
   // control category.
   return c == u'\r' || c == u'\n' || c.category() == QChar::Separator_Line ||
          c.category() == QChar::Separator_Paragraph;
+}
+
+bool isVariationSelector(char32_t code) {
+  // They choose how the character before them is drawn; U+FE0F often follows an emoji.
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The name in words of a character that would not show between quotes; nothing for any other.
+// `ch` is one entry of characters().
+std::optional<QString> invisibleName(const QString& ch) {
+  const char32_t code =
+      ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+  for (const InvisibleName& known : kInvisibleNames) {
+    if (known.code == code)
+      return QString::fromUtf16(known.name);
+  }
+  // The rest go by their category. The code keeps two characters of one category apart.
+  QString kind;
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+      kind = QStringLiteral("a special space");
+      break;
+    case QChar::Other_Format:
+      kind = QStringLiteral("a formatting character");
+      break;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      kind = isVariationSelector(code) ? QStringLiteral("a formatting character")
+                                       : QStringLiteral("a separate accent mark");
+      break;
+    case QChar::Other_Surrogate:
+      kind = QStringLiteral("a broken character");
+      break;
+    default:
+      return std::nullopt;
+  }
+  return kind + QStringLiteral(" (code %1)").arg(uint(code));
 }
 
 // The characters of `text` one by one, a surrogate pair as one.
@@ -61,14 +120,25 @@
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// `"ü"` / `a no-break space`.
+QString characterName(const QString& ch) {
+  return invisibleName(ch).value_or(quoted(ch));
+}
+
+// `"ü"` / `a no-break space at character 5`: a character the pilot cannot see also gets its first
+// place among `all`, the characters of the value, counted from 1.
+QString placedName(const QString& ch, const QStringList& all) {
+  const std::optional<QString> name = invisibleName(ch);
+  if (!name)
+    return quoted(ch);
+  return *name + QStringLiteral(" at character %1").arg(all.indexOf(ch) + 1);
+}
+
 // `"ü" is not plain ASCII` / `"ü", "ø" are not plain ASCII`.
 QString listed(const QStringList& names, const QString& one, const QString& several) {
-  QStringList q;
-  for (const QString& n : names)
-    q << quoted(n);
-  // Example: names {"ü", "ø"} give "ü", "ø" followed by the plural phrase; a single name takes the
-  // singular one.
-  return q.join(QStringLiteral(", ")) + QLatin1Char(' ') + (names.size() == 1 ? one : several);
+  // The names come ready to show, quoted or in words. A single name takes the singular phrase,
+  // several take the plural one.
+  return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + (names.size() == 1 ? one : several);
 }
 
 void addOnce(QStringList& list, const QString& s) {
@@ -114,7 +184,7 @@
     return QStringLiteral("a tab");
   if (c.category() == QChar::Other_Control)
     return QStringLiteral("a control character (code %1)").arg(c.unicode());
-  return quoted(QString(c));
+  return characterName(QString(c));
 }
 
 std::optional<QChar> firstMisreadCharacter(const QString& text) {
@@ -146,7 +216,8 @@
                           .arg(limit.maxLength);
 
   QStringList notAscii, lost, narrowed, unaccepted;
-  for (const QString& ch : characters(written)) {
+  const QStringList all = characters(written);
+  for (const QString& ch : all) {
     const QChar first = ch.at(0);
     // Misread characters are left to the refusal above, so they are not also listed as non-ASCII.
     if (ch.size() == 1 && isMisreadOnCard(first))
@@ -157,13 +228,14 @@
     // "L" when the code page does so. Only unchanged characters are tested for ASCII and against
     // the unaccepted set.
     if (converted == QStringLiteral("?") && ch != converted)
-      addOnce(lost, ch);
+      addOnce(lost, placedName(ch, all));
     else if (converted != ch)
-      addOnce(narrowed, quoted(ch) + QStringLiteral(" becomes ") + quoted(converted));
+      addOnce(narrowed,
+              placedName(ch, all) + QStringLiteral(" becomes ") + characterName(converted));
     else if (!std::all_of(converted.begin(), converted.end(), isPrintableAscii))
-      addOnce(notAscii, ch);
+      addOnce(notAscii, placedName(ch, all));
     else if (QStringView(kCardLimits.unaccepted).contains(first))
-      addOnce(unaccepted, ch);
+      addOnce(unaccepted, quoted(ch));
   }
   if (!notAscii.isEmpty())
     reasons << head + listed(notAscii,
